The main window tests check which competitor and position line appear after opening, tab switches, sort changes, a rebuild and a reset, but they don't press the two stepping buttons. An operator who steps the wrong way, or past an end without being told, would go unnoticed here. Cover stepping in the kana, number and birth date orders, with the message at both ends. Cover it also in a one-competitor register, after a change of prefecture and sex, on the short course, around an index rebuild, and after a reset. The program itself stays as it is.

The window has two events, `stepBack` and `stepForward`, which move to the previous and next competitor of the active sort order. The tests around them look at the position line a good deal, but only at the place where some other event lands. The rebuild test, for example, checks " 3 / 4( 2 / 3)" after a sort click and " 4 / 4( 1 / 4)" after `rebuildIndexes`, and the reset test ends on " 3 / 3( 2 / 3)". Those lines show that the position was found, not that the next competitor follows from it.

That matters because the two halves of the position line count different things. The first half is the slot in the register, and the part in parentheses is the place in the index. A step has to move by index position and then show whatever slot that entry names. A step that moved by slot would look plausible in number order, where slots and positions coincide for the standard male register, and would be wrong in kana order.

The kana order of that register is slots 2, 3, 1, and opening shows slot 3 at position 2. One press back must therefore give number 1312002 and " 2 / 3( 1 / 3)". From there, two presses forward must give 1399100 with " 3 / 3( 2 / 3)" and then 1312001 with " 1 / 3( 3 / 3)". Stepping forward by slot from slot 3 would have nowhere to go, so this sequence separates the two readings clearly.

Each press needs the same three observations: who is shown, what the position line says, and whether the operator was told anything. Writing them out per press would bury the sequences in repeated assertions. I put them in one fixture member, `checkPresses`, which takes a list of presses with their expected results. The existing tests already use small tables of cases, so a list of `Press` values reads in the same way.

I identify the competitor by `txtBango` rather than by `shownName()`. The registration number is unique within the register, and it needs no trimming because the numbers used here fill the field. It also makes the number order easy to follow in the expected values.

The messages deserve an exact check. `MainWindow` publishes both texts as constants, and the comment on `lastReached` says that it follows the index count with its sign blank. The helper `afterLast(3)` therefore builds " 3" followed by that constant, and `beforeFirst()` is `firstReached` as it stands. I compare the complete list of dialog texts after each press, so an ordinary step that shows a stray message fails as well. The list starts from `dialogs.texts()` at the time of the call, which keeps anything an earlier event said out of the comparison.

The rebuild test offers the best case for the count in that message. There the register count in memory is 4 while the index still holds three entries. The present lines only compare " 3 / 4( 2 / 3)", so they would pass even if the end message were built from the register count. With the new presses, a step beyond 1312001 must say " 3" and not " 4". I then step back once, so that the rebuild starts from the same competitor as before and the existing checks after it keep their meaning.

After the rebuild the added competitor is first in kana order. A press back must report the first end and stay on " 4 / 4( 1 / 4)", and a press forward must reach 1312002 with " 2 / 4( 2 / 4)". This shows that the new entry has been joined to its neighbour, which the landing position alone does not show.

A register with one competitor is the edge case where both buttons meet an end immediately. Prefecture tab 1 has such a male register, so both presses must stay on " 1 / 1( 1 / 1)" and each must give its own message. Changing the sex and then returning to tab 0 gives a register of two, with slot 2 first in kana order. One step forward and one back there confirm that stepping uses the index of the register now open and not the one left behind.

The course is a separate setting that a step must not disturb. On the short course, stepping forward to 1312001 must show "   59.99" in the third row of the grid, and after stepping back the course and its tab must still be 1. After a reset the same competitor is one step forward in kana order, and there the grid must show the long-course time " 1:02.34". So the reset test now also shows that stepping starts again from the restored order and course.

I leave two situations out of these expectations. The sort order of label 3 can list one competitor more than once, and which of those entries the position names after a step still has to be checked before a test fixes it. Stepping straight after a search is similar, because the search tests compare only the slot and count part of the line. Guessing at either would pin down a detail nobody has decided.

No production code has to change for this. The expectations follow from the header's description of the two events, from the standard competitors and from the positions that the existing tests already assert. The remaining assumption is that a press beyond an end leaves the display as it was, which is probably so given that the window only tells the operator. If that turns out to be false, the repeated number and position line in those presses will show it directly.

@@ -29,6 +29,37 @@
     const MainView& view() const { return window.view(); }
     // Trims `txtNamae` so the name compares without its padding.
     std::string shownName() const { return platform::text::trim(view().competitor.txtNamae); }
+
+    enum Button { Back, Forward };
+    // One press of a stepping button and what the window then shows. `message` is what the
+    // operator is told, empty for nothing.
+    struct Press {
+        Button button;
+        std::string bango, kensu;
+        std::string message = {};
+    };
+    // The messages of a press beyond either end.
+    static std::string beforeFirst() { return std::string(MainWindow::firstReached); }
+    static std::string afterLast(int indexCount)
+    {
+        return " " + std::to_string(indexCount) + std::string(MainWindow::lastReached);
+    }
+    void checkPresses(std::initializer_list<Press> presses)
+    {
+        std::vector<std::string> told = dialogs.texts();
+        for (const Press& p : presses) {
+            SCOPED_TRACE((p.button == Back ? "back to " : "forward to ") + p.bango);
+            if (p.button == Back)
+                window.stepBack();
+            else
+                window.stepForward();
+            EXPECT_EQ(view().competitor.txtBango, p.bango);
+            EXPECT_EQ(view().lblKensu, p.kensu);
+            if (!p.message.empty())
+                told.push_back(p.message);
+            EXPECT_EQ(dialogs.texts(), told);
+        }
+    }
 
     test::SmallInstallation inst;
     store::WorkingValues wv {inst.drives};
@@ -113,6 +144,19 @@
     }
 }
 
+// The male register of tab 1 holds one competitor, so both buttons meet an end at once. The female
+// register of tab 0 holds two, and slot 2 comes first in kana order.
+TEST_F(MainWindowTest, StepsStayWithinTheRegisterShown)
+{
+    window.open("");
+    window.prefectureTabClicked(1);
+    checkPresses({{Back, "1400001", " 1 / 1( 1 / 1)", beforeFirst()},
+        {Forward, "1400001", " 1 / 1( 1 / 1)", afterLast(1)}});
+    window.prefectureTabDoubleClicked();
+    window.prefectureTabClicked(0);
+    checkPresses({{Forward, "1322001", " 1 / 2( 2 / 2)"}, {Back, "1322002", " 2 / 2( 1 / 2)"}});
+}
+
 TEST_F(MainWindowTest, CourseTabSwitchesOnlyTheGrid)
 {
     window.open("");
@@ -141,6 +185,17 @@
     window.courseTabClicked(1);
     EXPECT_EQ(wv.course, 0);
     EXPECT_EQ(view().competitor.txtKiroku[2], " 1:02.34");
+}
+
+TEST_F(MainWindowTest, SteppingKeepsTheCourse)
+{
+    window.open("");
+    window.courseTabClicked(0); // to the short course
+    checkPresses({{Forward, "1312001", " 1 / 3( 3 / 3)"}});
+    EXPECT_EQ(view().competitor.txtKiroku[2], "   59.99");
+    checkPresses({{Back, "1399100", " 3 / 3( 2 / 3)"}});
+    EXPECT_EQ(wv.course, 1);
+    EXPECT_EQ(view().tabSuiroSelected, 1);
 }
 
 // A label click makes the label number the sort order, marks its key fields and looks the shown
@@ -175,6 +230,22 @@
     }
 }
 
+// The slots in kana order are 2, 3, 1, by number 1, 2, 3 and by birth date 3, 1, 2. A press beyond
+// an end tells the operator and keeps the competitor.
+TEST_F(MainWindowTest, StepsFollowTheActiveSortOrder)
+{
+    window.open("");
+    checkPresses({{Back, "1312002", " 2 / 3( 1 / 3)"},
+        {Back, "1312002", " 2 / 3( 1 / 3)", beforeFirst()},
+        {Forward, "1399100", " 3 / 3( 2 / 3)"}, {Forward, "1312001", " 1 / 3( 3 / 3)"},
+        {Forward, "1312001", " 1 / 3( 3 / 3)", afterLast(3)}});
+    window.sortLabelClicked(0);
+    checkPresses({{Forward, "1312002", " 2 / 3( 2 / 3)"}, {Forward, "1399100", " 3 / 3( 3 / 3)"}});
+    window.sortLabelClicked(2);
+    checkPresses({{Forward, "1312001", " 1 / 3( 2 / 3)"}, {Forward, "1312002", " 2 / 3( 3 / 3)"},
+        {Forward, "1312002", " 2 / 3( 3 / 3)", afterLast(3)}});
+}
+
 // `searchRequested(label)` fails for 3 and succeeds for 2 and 0. The search key takes the place of
 // `txtSeinen`, while `txtSei` and `txtShozoku0` from the sort order stay marked.
 TEST_F(MainWindowTest, SearchHandOver)
@@ -226,11 +297,17 @@
     wv.registerCount = 4;
     window.sortLabelClicked(1);
     EXPECT_EQ(view().lblKensu, " 3 / 4( 2 / 3)");
+    // Stepping ends with the old index: the message names its 3 entries, not the 4 competitors.
+    checkPresses({{Forward, "1312001", " 1 / 4( 3 / 3)"},
+        {Forward, "1312001", " 1 / 4( 3 / 3)", afterLast(3)},
+        {Back, "1399100", " 3 / 4( 2 / 3)"}});
     // After the rebuild, slot 4 (the added one, the last) is shown, and kana order puts it first:
     // " 4 / 4( 1 / 4)".
     window.rebuildIndexes();
     EXPECT_EQ(shownName(), "青木誠");
     EXPECT_EQ(view().lblKensu, " 4 / 4( 1 / 4)");
+    checkPresses({{Back, "1300007", " 4 / 4( 1 / 4)", beforeFirst()},
+        {Forward, "1312002", " 2 / 4( 2 / 4)"}});
 }
 
 // Every setting is changed first, so `reset` is seen to restore each one.
@@ -252,6 +329,9 @@
     EXPECT_EQ(shownName(), "鈴木一郎");
     // The position is that of the kana index of this register.
     EXPECT_EQ(view().lblKensu, " 3 / 3( 2 / 3)");
+    // Stepping follows that index and shows the long-course grid.
+    checkPresses({{Forward, "1312001", " 1 / 3( 3 / 3)"}});
+    EXPECT_EQ(view().competitor.txtKiroku[2], " 1:02.34");
 }
 
 // The work copies are written before `open`, so `close` is seen to delete them whether or not
